The texture block tests check sixteen-bit PNG pictures only against the kit itself: the block is compared with a copy made from the same decoded image, and the comparison with libpng is skipped. A kit that rounded sixteen-bit samples, or swapped their two bytes, would still pass. Sixteen-bit pictures should be held to an independent libpng reading of the file. Generated RGB and RGBA sixteen-bit pictures should also be checked against known samples, so that the rule of keeping each sample's high byte is really pinned down. Existing checks for other pictures must stay as strict as they are.

The loop over the cases makes two content comparisons for each picture. The first sets texture.pixels against copiedBlock(kit), and the second sets it against simplifiedApiBlock, which is libpng's own reading of the file. Between the two stands `if (c.sixteenBit) continue;`, so a sixteen-bit picture gets the first comparison and never reaches the second.

The first comparison cannot find a wrong conversion of samples. Its own comment gives the reason: both blocks come from the same kit. If decode turned a sample into the wrong byte, the wrong byte would stand in the block and in the copy alike, and firstDifference would return an empty string. What that comparison proves is the layout of the block, not the values in it.

The skip has a sound cause, so I cannot simply remove it. The comment on the sixteenBit member says that the simplified API takes sixteen-bit samples as linear light and converts them to sRGB, while the kit keeps each sample's high byte. The two readings therefore differ by design. The kit's rule is written in that comment, but this loop does not check it against anything outside the kit.

A concrete sample shows what slips through. Take 0x32FF, whose high byte is 50. Scaling it to eight bits with rounding means dividing 13055 by 257, which is about 50.8 and gives 51. A kit that rounded would store 51 in the block and hand the same 51 to copiedBlock, so the present lines would accept it. A kit that took the low byte would store 255 and would also be accepted.

What I need is a reference that reads the file without the kit and without the sRGB conversion. libpng's row interface fits, because it changes brightness only when the caller asks for it. With png_set_strip_16 it drops the low byte of each sample, which is exactly the rule in the comment. I put this into highByteBlock, with the same parameters and the same bottom-up block as simplifiedApiBlock, so that the loop can choose either one.

I considered asking the simplified API for linear sixteen-bit output and taking the high bytes myself. That format premultiplies colour by alpha, so transparent texels would lose the colour they carry in the file. I would then have to exempt those texels or undo the multiplication with rounding errors. The row interface avoids this and keeps the comparison exact for every byte.

The reference has to produce four bytes per texel whatever the colour type is. png_set_expand and png_set_gray_to_rgb cover palette, grey and transparency-key pictures, and png_set_add_alpha supplies 255 where there is no alpha channel. I also take the pass count from png_set_interlace_handling and loop over the passes, so an interlaced sixteen-bit file would be read correctly as well. The sixteen-bit seed probably needs only part of this, but the helper should not depend on that.

Error handling in the row interface normally means setjmp, which mixes badly with C++ locals that change after the jump point. I leave it out. Without it libpng ends the program on an error, which is acceptable here because the kit has already decoded the same bytes before the reference reads them. The read callback does check how many bytes are left and calls png_error, so a truncated file cannot cause a read past the end of the vector.

The helper must also not write outside its block if the kit ever reported wrong dimensions. The loop checks width and height with EXPECT_EQ, which records a failure and carries on. So highByteBlock compares the row size and the picture height with the block it was given, records a failure if they do not fit, and reads no rows in that case. The test then fails with a clear cause instead of damaging the heap.

A single seed file is thin evidence, since its samples might happen to give the same result under truncation and rounding. makePng does not produce sixteen-bit pictures, as the comment above the seed files says. I therefore write a small makeSixteenBitPng with libpng's row writer, for three or four channels. Its samples come from sixteenBitSample, a function that the tests can call themselves to work out what to expect.

The sample pattern has to expose rounding in both directions. The high byte is x * 7 + y * 3 + channel * 50, wrapped at 256, and the low byte is 0xFF in even columns and 0x00 in odd ones. A low byte of 0xFF makes rounding go up when the high byte is small, as with 0x32FF. A low byte of 0x00 makes it go down when the high byte is large: alpha at (1, 0) is 0x9D00, which rounds to 156 although its high byte is 157.

With the generator in place, I add 37 x 11 pictures in RGB and RGBA to the case list with sixteenBit set. They go through the same size checks and the same copiedBlock comparison as their neighbours, and then through highByteBlock. The `continue` disappears, and every case in the loop is now compared with a reading made outside the kit. Eight-bit cases still use simplifiedApiBlock, so nothing is loosened for them.

I also want one test that does not rely on libpng's reading side at all. It decodes a 5 x 3 picture, which must grow to 8 x 4, and builds the expected block from sixteenBitSample. The pixel at (0, 0) has the samples 0x00FF, 0x32FF, 0x64FF and, for RGBA, 0x96FF. As the top row it lands in row 2 of the block, so byte 64 onwards must be 0, 50, 100 and 150, or 255 in the last place for RGB. The padding must stay zero.

Two comments need to follow the change. The opening comment credits the simplified API with every reference reading, and the note inside the loop says that sixteen-bit pictures have to be left out of the libpng comparison. Both would be false afterwards. The checks should pass with the kit as it stands, provided that it truncates as the comment on sixteenBit states. Should one fail, either the kit or that comment is wrong, and that is precisely what these tests ought to tell us.

@@ -1,5 +1,6 @@
 // The block the kit decodes into is the texture itself: each picture's texels
-// are what libpng's simplified API gives, placed bottom row first in a padded
+// are what libpng gives (its simplified API, or the high bytes of the samples
+// for sixteen-bit pictures), placed bottom row first in a padded
 // block, and what the packed RGBA encoding enlarged by copying gives.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +57,87 @@
     return block;
 }
 
+// The picture's samples as the file stores them, sixteen-bit ones cut to their high byte, as RGBA
+// with the bottom row first in a zeroed block of the given size. Unlike the simplified API,
+// libpng's row interface leaves brightness alone unless asked. There is no setjmp here, so libpng
+// ends the program on an error: pass only bytes that the kit has decoded.
+std::vector<uint8_t> highByteBlock(const std::vector<uint8_t>& png, uint32_t blockWidth,
+                                   uint32_t blockHeight) {
+    struct Unread {
+        const uint8_t* at;
+        std::size_t left;
+    } unread{png.data(), png.size()};
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    png_set_read_fn(reader, &unread, [](png_structp from, png_bytep to, std::size_t count) {
+        auto* source = static_cast<Unread*>(png_get_io_ptr(from));
+        if (count > source->left) png_error(from, "the picture is cut short");
+        std::memcpy(to, source->at, count);
+        source->at += count;
+        source->left -= count;
+    });
+    png_read_info(reader, info);
+    png_set_strip_16(reader);
+    png_set_expand(reader);
+    png_set_gray_to_rgb(reader);
+    png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+
+    const std::size_t stride = std::size_t{blockWidth} * 4;
+    const uint32_t height = png_get_image_height(reader, info);
+    std::vector<uint8_t> block(stride * blockHeight, 0);
+    // A block too small for the picture is reported and left empty, not written past its end.
+    const bool fits = png_get_rowbytes(reader, info) <= stride && height <= blockHeight;
+    EXPECT_TRUE(fits);
+    for (int pass = 0; fits && pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(reader, block.data() + (height - 1 - y) * stride, nullptr);
+        }
+    }
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return block;
+}
+
+// The samples of the pictures makeSixteenBitPng gives, y down from the top row. The low byte is
+// 0xFF in even columns and 0 in odd ones, so rounding to eight bits would miss the high byte
+// upwards for small samples (0x32FF gives 51) and downwards for large ones (0x9D00 gives 156).
+uint16_t sixteenBitSample(uint32_t x, uint32_t y, uint32_t channel) {
+    const uint32_t high = (x * 7 + y * 3 + channel * 50) & 0xFF;
+    return static_cast<uint16_t>(high * 256 + (x % 2 == 0 ? 0xFF : 0));
+}
+
+// A PNG with sixteen bits a sample; `channels` is 3 (RGB) or 4 (RGBA).
+std::vector<uint8_t> makeSixteenBitPng(uint32_t width, uint32_t height, uint32_t channels) {
+    std::vector<uint8_t> png;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    const auto append = [](png_structp to, png_bytep bytes, std::size_t count) {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(to));
+        out->insert(out->end(), bytes, bytes + count);
+    };
+    // The flush does nothing; libpng's default one would take the vector for a FILE.
+    png_set_write_fn(writer, &png, append, [](png_structp) {});
+    png_set_IHDR(writer, info, width, height, 16, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                // PNG stores the high byte first.
+                const uint16_t sample = sixteenBitSample(x, y, channel);
+                row.push_back(static_cast<uint8_t>(sample >> 8));
+                row.push_back(static_cast<uint8_t>(sample & 0xFF));
+            }
+        }
+        png_write_row(writer, row.data());
+    }
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return png;
+}
+
 // Where two blocks first differ, "" when they are equal.
 std::string firstDifference(const uint8_t* got, const std::vector<uint8_t>& expected, uint32_t blockWidth) {
     // Reads expected.size() bytes through `got`, which carries no length of its own, so both
@@ -123,7 +205,8 @@
         std::string name;
         std::vector<uint8_t> png;
         // libpng's simplified API takes 16-bit samples as linear light and
-        // converts them to sRGB; the kit keeps each sample's high byte.
+        // converts them to sRGB; the kit keeps each sample's high byte, so
+        // these pictures are compared with highByteBlock instead.
         bool sixteenBit = false;
     };
     // The sizes cover the padding cases: 1 x 1 and 64 x 64 need none, 800 x 482 grows both ways to
@@ -136,6 +219,8 @@
         {"64 x 64 rgba, no padding", makePng(64, 64, 4, patterned)},
         {"5 x 1024 rgb, padded only sideways", makePng(5, 1024, 3, patterned)},
         {"1024 x 3 rgb, padded only upwards", makePng(1024, 3, 3, patterned)},
+        {"37 x 11 sixteen-bit rgb", makeSixteenBitPng(37, 11, 3), true},
+        {"37 x 11 sixteen-bit rgba", makeSixteenBitPng(37, 11, 4), true},
     };
     // These files bring in PNG layouts that makePng does not produce, such as interlacing,
     // palettes and samples of one or sixteen bits.
@@ -153,14 +238,37 @@
         const TexturePixels texture(kit);
         EXPECT_EQ(texture.width, OpenGL::nextPowerOfTwo(kit.width())) << c.name;
         EXPECT_EQ(texture.height, OpenGL::nextPowerOfTwo(kit.height())) << c.name;
-        // This comparison holds for sixteen-bit pictures too, since both blocks come from the same
-        // kit; only the comparison with libpng below has to leave them out.
+        // Both blocks here come from the same kit, so this shows the layout but not that the samples
+        // were read correctly; the comparison with libpng below does that.
         EXPECT_EQ(firstDifference(texture.pixels, copiedBlock(kit), texture.width), "") << c.name;
-        if (c.sixteenBit) continue;
-        EXPECT_EQ(firstDifference(texture.pixels, simplifiedApiBlock(c.png, texture.width, texture.height),
-                                  texture.width),
-                  "")
-            << c.name;
+        const std::vector<uint8_t> reference =
+            c.sixteenBit ? highByteBlock(c.png, texture.width, texture.height)
+                         : simplifiedApiBlock(c.png, texture.width, texture.height);
+        EXPECT_EQ(firstDifference(texture.pixels, reference, texture.width), "") << c.name;
+    }
+}
+
+TEST(TextureBlock, KeepsTheHighByteOfSixteenBitSamples) {
+    for (const uint32_t channels : {3u, 4u}) {
+        const std::vector<uint8_t> png = makeSixteenBitPng(5, 3, channels);
+        ImageKit kit;
+        ASSERT_TRUE(kit.decode(png.data(), png.size(), ImageKit::Format::png)) << channels;
+        const TexturePixels texture(kit);
+        ASSERT_EQ(texture.width, 8u) << channels;
+        ASSERT_EQ(texture.height, 4u) << channels;
+        // Worked out from the samples alone, without libpng reading the file: the top row of the
+        // picture is row 2 of the block, and the padding stays zero.
+        std::vector<uint8_t> expected(8 * 4 * 4, 0);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                uint8_t* texel = expected.data() + ((2 - y) * 8 + x) * 4;
+                for (uint32_t channel = 0; channel < 4; ++channel) {
+                    texel[channel] =
+                        static_cast<uint8_t>(channel < channels ? sixteenBitSample(x, y, channel) >> 8 : 255);
+                }
+            }
+        }
+        EXPECT_EQ(firstDifference(texture.pixels, expected, texture.width), "") << channels;
     }
 }
 
